The hover text over the network field gives the address, the netmask and the gateway, each as a full dotted quad. The line is long, so the gateway and the fallback note at its end are the first to go when the painting shortens it. A user cannot choose a shorter line today.

Let a user set this in /etc/netview/tip.conf, read once at start-up: "mask=quad", "mask=prefix" (the address as 10.0.0.5/24) or "mask=off", and "gateway=on" or "gateway=off". A mask that is no prefix stays a quad. Without the file the text stays as it is.

At present net_tip builds the network line in a fixed way. Once the state is NET_NO_ROUTE or better, it writes the address after two blanks, the netmask after "  Maske " and the gateway after "  gw ", all through the same lambda and all as dotted quads. No display setting decides what goes in, so a user who finds the line too long has no way to change it.

The length matters because of where the line ends up. The painting shortens the hover text to the space between the buttons and the tray, so whatever stands last is lost first. Here that is the gateway and, after it, the fallback note, which is arguably the most important part when the fallback is answering. The netmask is the part that costs most for what it says: on an ordinary network it is a run of 255s that fits in two digits.

Take an address of 10.0.0.5, a mask of 255.255.255.0 and a gateway of 10.0.0.1. The present lines give the state's text followed by "  10.0.0.5  Maske 255.255.255.0  gw 10.0.0.1". With "mask=prefix" the same answers give "  10.0.0.5/24  gw 10.0.0.1". The mask goes from 21 characters to 3, and nothing is lost in meaning. With "mask=off" and "gateway=off" only "  10.0.0.5" follows the state's text.

I do not want to make the short form the default. The quad form is what people see now, and some will compare it with a form that asks for a dotted mask. So the choice has to be a setting, and its absence has to mean exactly the present text. TipConf therefore starts with MASK_QUAD and the gateway on, and those values also hold when the file is missing, empty or unreadable.

For the place of the setting, /etc/netview/ is the natural folder, since this code already reads its images from there at start-up. The system also has /etc/netview.conf, but that file belongs to the network fallback mode and has its own writer, so I leave it alone. A separate tip.conf in the folder keeps a display choice away from a file that other code rewrites.

Reading it raises one detail. netview_load already builds the path, opens the file and reads it once, but it also updates the counts of files and of the smallest file. Those numbers describe images, and a settings file of a few bytes would immediately become the smallest one. I therefore move the path, open and read steps into folder_read and leave the counting in netview_load. The image path keeps its behaviour: a name that is too long, an open error, a read error or an empty file still gives 0 and counts nothing.

The alternative is to call netview_load for the settings and then restore the counts. That is shorter, but it hides a correction behind a call whose side effect is unwanted, and the next reader would have to work out why. A shared helper without the side effect is easier to trust.

The parser is deliberately small. It takes one line at a time, drops blanks, tabs and a carriage return at the end, and compares the rest with the five full settings. An unknown line, a comment or a misspelled value matches nothing and changes nothing, and when a key comes twice the later valid line wins. At most 256 bytes are read. If the file is longer and its last line is cut, that does no harm to valid settings, because no accepted value is the beginning of another: a cut "gateway=of" is simply ignored.

The prefix form needs a mask whose set bits are contiguous from the top. I invert the mask within 32 bits, which gives the host part, and test that host and host + 1 share no bit. For 255.255.255.0 the host part is 0xFF, host + 1 is 0x100, the test gives 0, and shifting out eight bits leaves 24. For 255.0.255.0 the host part is 0x00FF00FF, the test is not zero, and no prefix exists. In that case the line falls back to "  Maske 255.0.255.0", because inventing a length would be false. The ends work as well: 255.255.255.255 gives /32 and 0.0.0.0 gives /0.

A prefix only makes sense directly after an address. The address query can fail, and then put_ipv4 returns the position unchanged and writes nothing. A lone "/24" after two blanks would be puzzling, so the address lambda now tells whether it wrote a quad, and the prefix is used only when it did. Otherwise the mask appears in its labelled quad form, which can stand alone.

A failed mask query has to be recognised before any bit work, because an error such as -1 would look like a mask with every bit set and give /32. put_ipv4 already tests for the range from ERROR_LOW up to, but not including, 0. I give that test a name, query_failed, and use it in both places, so that the quad and the prefix agree on what an error is. With a failed query the prefix form ends in the same labelled line without a quad that the quad form gives today.

Room in the text is not a new concern. The prefix is built in a small local buffer, where a slash, at most two digits and a NUL fit easily, and then goes through tip_append, which cuts to the space that is left. The existing check before each quad stays as it is. When the mask or the gateway is off, its query is not made at all, since the answer would go unused.

The setting lives in a variable local to this unit and is filled by netview_load_all, which resets it to the defaults before it reads. Calling the loader again therefore never leaves an old choice behind when the file has gone. It also means that a change to the file shows only after the bar is started again, the same rule as for the images. I see no reason to poll a display preference on every turn of the main loop.

Tests should first pin the text without a file, to show that nothing moves by default. Then they should cover "mask=prefix" with 255.255.255.0, with 255.0.255.0 and with a failed address query, followed by "mask=off" and "gateway=off" together. A file with a carriage return, an unknown value and a repeated key covers the parser. Finally, netview_counts should give the same numbers with and without tip.conf, which protects the reason for splitting the read from the counting.

@@ -2,7 +2,9 @@
 // network marks and the fallback sign), read once at start-up, and the
 // hover text: a one-line description of the network or of a window's mark
 // shown while the pointer rests on the network field or a marked button,
-// with the hovered tray field for the painting's highlight.
+// with the hovered tray field for the painting's highlight. The folder's
+// tip.conf, read with the images, says how the network's description gives
+// the netmask and whether it names the gateway.
 #include <cstring>
 
 #include "runtime/files.h"
@@ -25,6 +27,13 @@
 constexpr char STATE_NAMES[] = "state-nocarrier\0state-noip\0state-noroute\0state-online";
 constexpr char MARK_NAMES[] = "mark-filtered\0mark-faked\0mark-none";
 constexpr char FAKING_NAME[] = "sys-faking";
+// The network text's settings, one "key=value" a line: "mask=" quad, prefix
+// or off, "gateway=" on or off. At most TIP_CONF_BYTES of the file are read.
+constexpr char TIP_CONF_NAME[] = "tip.conf";
+constexpr std::size_t TIP_CONF_BYTES = 256;
+constexpr u64 MASK_QUAD = 0, MASK_PREFIX = 1, MASK_OFF = 2;
+// prefix_length of a mask that is none.
+constexpr u64 NO_PREFIX = 33;
 // An image counts as loaded above its header's size.
 constexpr std::size_t LOADED_ABOVE = kabi::SYMBOL_HEADER;
 
@@ -39,6 +48,78 @@
 
 NetviewState& nv() {
     return g.paint.net;
+}
+
+// What the network text shows beside the address; as it stands here
+// without the settings file.
+struct TipConf {
+    u64 mask = MASK_QUAD;
+    bool gateway = true;
+};
+TipConf tip_conf;
+
+// Reads a file of the folder into the buffer: its bytes, 0 when it is
+// missing, empty or unreadable.
+std::size_t folder_read(const char* name, std::uint8_t* buffer, std::size_t capacity) {
+    char path[PATH_BYTES] = {};
+    const std::size_t n = str_len(name);
+    if (sizeof FOLDER - 1 + n >= PATH_BYTES) return 0;
+    std::memcpy(path, FOLDER, sizeof FOLDER - 1);
+    std::memcpy(path + sizeof FOLDER - 1, name, n);
+    const long fd = files::open_regular(path);
+    if (lx::is_error(fd)) return 0;
+    // One read, as the file's size may exceed the buffer: the rest is then cut.
+    const long got = lx::read(int(fd), buffer, capacity);
+    lx::close(int(fd));
+    if (lx::is_error(got) || got <= 0) return 0;
+    return std::size_t(got);
+}
+
+// One line of the settings; a line that is no setting changes nothing.
+void tip_conf_line(const char* line, std::size_t n) {
+    auto is = [&](const char* setting) {
+        return n == std::strlen(setting) && std::memcmp(line, setting, n) == 0;
+    };
+    if (is("mask=quad")) tip_conf.mask = MASK_QUAD;
+    if (is("mask=prefix")) tip_conf.mask = MASK_PREFIX;
+    if (is("mask=off")) tip_conf.mask = MASK_OFF;
+    if (is("gateway=on")) tip_conf.gateway = true;
+    if (is("gateway=off")) tip_conf.gateway = false;
+}
+
+// Reads the settings anew, from the defaults; of a key given twice the
+// later line counts. Blanks at a line's end are dropped.
+void tip_conf_load() {
+    tip_conf = TipConf{};
+    std::uint8_t bytes[TIP_CONF_BYTES] = {};
+    const std::size_t n = folder_read(TIP_CONF_NAME, bytes, sizeof bytes);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && text[i] != '\n') continue;
+        std::size_t end = i;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
+            --end;
+        tip_conf_line(text + start, end - start);
+        start = i + 1;
+    }
+}
+
+// The answer of a network query is one of the system's errors.
+bool query_failed(i64 answer) {
+    return answer >= ERROR_LOW && answer < 0;
+}
+
+// The leading one bits of a netmask, 0 .. 32; NO_PREFIX for a failed query
+// or a mask with a one bit after a zero bit.
+u64 prefix_length(i64 mask) {
+    if (query_failed(mask)) return NO_PREFIX;
+    const u64 host = ~u64(mask) & 0xFFFFFFFF;
+    if (host & (host + 1)) return NO_PREFIX;
+    u64 bits = 32;
+    for (u64 h = host; h; h >>= 1)
+        --bits;
+    return bits;
 }
 
 // An image the painting may draw: loaded, and its pixels all held.
@@ -84,24 +165,16 @@
 }
 
 std::size_t netview_load(const char* name, std::uint8_t* buffer, std::size_t capacity) {
-    char path[PATH_BYTES] = {};
-    const std::size_t n = str_len(name);
-    if (sizeof FOLDER - 1 + n >= PATH_BYTES) return 0;
-    std::memcpy(path, FOLDER, sizeof FOLDER - 1);
-    std::memcpy(path + sizeof FOLDER - 1, name, n);
-    const long fd = files::open_regular(path);
-    if (lx::is_error(fd)) return 0;
-    // One read, as the file's size may exceed the buffer: the image is then cut.
-    const long got = lx::read(int(fd), buffer, capacity);
-    lx::close(int(fd));
-    if (lx::is_error(got) || got <= 0) return 0;
+    const std::size_t got = folder_read(name, buffer, capacity);
+    if (got == 0) return 0;
     NetviewCounts& c = nv().counts;
     ++c.files;
     if (c.smallest == 0 || u64(got) < c.smallest) c.smallest = u64(got);
-    return std::size_t(got);
+    return got;
 }
 
 void netview_load_all() {
+    tip_conf_load();
     NetviewState& s = nv();
     s.counts = NetviewCounts{};
     for (std::size_t i = 0; i < NET_STATES; ++i)
@@ -158,7 +231,7 @@
 }
 
 std::size_t put_ipv4(char* text, std::size_t pos, i64 address) {
-    if (address >= ERROR_LOW && address < 0) return pos;
+    if (query_failed(address)) return pos;
     const u64 a = u64(address);
     for (int shift = 24; shift >= 0; shift -= 8) {
         pos = put_dec(text, pos, (a >> shift) & 0xFF);
@@ -178,16 +251,32 @@
     const char* text = tr_key(key);
     text::cut_joined(text, std::strlen(text), STATE_TEXT_KEEP, s.hover_text);
     std::size_t p = std::strlen(s.hover_text);
-    // Each address after its label, when it fits the text with its NUL.
+    // Each address after its label, when it fits the text with its NUL;
+    // true when the address was written.
     auto address = [&](const char* label, i64 a) {
         p = tip_append(p, label);
+        const std::size_t start = p;
         constexpr std::size_t QUAD_BYTES = 15; // "255.255.255.255"
         if (p + QUAD_BYTES < TIP_END) p = put_ipv4(s.hover_text, p, a);
+        return p > start;
+    };
+    // The mask as the settings want it. A prefix length needs an address
+    // before it and a mask that is a prefix; otherwise the quad stands.
+    auto netmask = [&](bool after_address) {
+        const i64 mask = net::ipv4_netmask();
+        const u64 bits = prefix_length(mask);
+        if (tip_conf.mask == MASK_PREFIX && after_address && bits != NO_PREFIX) {
+            char prefix[8] = "/";
+            put_dec(prefix, 1, bits);
+            p = tip_append(p, prefix);
+            return;
+        }
+        address("  Maske ", mask);
     };
     if (st.net_state >= NET_NO_ROUTE) {
-        address("  ", net::ipv4_address());
-        address("  Maske ", net::ipv4_netmask());
-        address("  gw ", net::ipv4_gateway());
+        const bool written = address("  ", net::ipv4_address());
+        if (tip_conf.mask != MASK_OFF) netmask(written);
+        if (tip_conf.gateway) address("  gw ", net::ipv4_gateway());
     }
     if (st.fallback_active == 1) {
         p = tip_append(p, tr_key("taskbar.tip.faking"));
